SeedFromReferences reads db.ref and db.refhist with two copies of the same loop: find the id column, skip ids that are all zero, keep the rest. A change to what counts as a target has to be made twice, and missing one copy would skew the reference counts. State the rule once for both tables, with the seeded rows and error handling unchanged.

SeedFromReferences gathers ids into targets from two tables before it takes the write lock on db.refcntadjust. For each table it opens a block, constructs a reader, looks up a column offset with OffsetOf, and loops on Next, keeping an id when IsSet accepts it. The two blocks differ in the reader type, its constructor arguments, the table number and the column name, which is RFref in one and RHref in the other. The loop itself is the same text twice. Since each kept id becomes part of a reference count, a filter changed in only one copy would count current references and historical ones by different rules.

I want that loop in one helper, CollectTargets, next to IsSet, taking the reader, the table, the column and the output vector. The readers are two distinct classes, DmrReference and DmrReferenceHistory, and the loop needs only a Next that returns a row pointer or null. A function template therefore fits without assuming that they share a base class. A lambda inside SeedFromReferences would also work, but a named function beside the id helpers keeps the member function to its own steps: collect, lock, write.

The lifetime of the readers needs care. The braces in the present code destroy each reader before the next step, and a reader probably holds table locks while it lives, so letting one survive until locker.LockAll would be a risky change. I pass each reader as a temporary bound to an rvalue reference. It is constructed in place without a copy, so the classes need not be copyable, and it is destroyed at the end of the call statement. That gives the same lifetime as the braces, and a short comment should say so, because the order is easy to break by naming the readers later.

Errors keep their present path. Each reader still gets the caller's e, and the check between the two tables stays in SeedFromReferences, so a failure on db.ref returns before db.refhist is opened. The existing check after the second table still precedes the locker. The helper takes no Error of its own, because its loop simply ends when Next returns null, exactly as both loops do now.

As an example, take db.ref rows whose RFref values are A, twenty zero bytes and A again, and one db.refhist row whose RHref is B. The present loops leave targets as A, A, B, and the helper leaves the same three entries in the same order. If db.refhist holds only a zero id, both versions leave A, A. A test should pin down this mix: a repeated target, a zero id in each table, and an id that appears in both tables, which must be collected once per row. Checking the resulting counts is enough, since the rows written depend on how often each id occurs in targets.

@@ -53,6 +53,18 @@
     if (id[i]) return true;
   }
   return false;
+}
+
+// Appends the id in column of each row that reader returns, leaving out ids that are all zero.
+// table is the table whose rows reader returns. An id named by several rows is appended once for
+// each of them.
+template <typename Reader>
+void CollectTargets(Reader &&reader, int table, const char *column,
+                    std::vector<std::string> *targets) {
+  const int id = OffsetOf(table, column);
+  while (const char *r = reader.Next()) {
+    if (IsSet(r + id)) targets->emplace_back(r + id, DmvTypeSHA1::kSize);
+  }
 }
 
 StrBuf Hex(const std::string &id) {
@@ -274,22 +286,13 @@
 // row, so a commit named by three refs gets adjustment 3.
 void GraphRefcount::SeedFromReferences(int32_t adjust_object, Error *e) {
   std::vector<std::string> targets;
-  {
-    DmrReference refs(dm_, nullptr, nullptr, 0, e);
-    const int ref = OffsetOf(kTableRef, "RFref");
-    while (const char *r = refs.Next()) {
-      if (IsSet(r + ref)) targets.emplace_back(r + ref, DmvTypeSHA1::kSize);
-    }
-  }
+  // Each reader is a temporary, so it is gone before the next table is opened or locked.
+  CollectTargets(DmrReference(dm_, nullptr, nullptr, 0, e), kTableRef, "RFref",
+                 &targets);
   if (e->Failed()) return;
-  {
-    DmrReferenceHistory history(dm_, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, e);
-    const int ref = OffsetOf(kTableRefhist, "RHref");
-    while (const char *r = history.Next()) {
-      if (IsSet(r + ref)) targets.emplace_back(r + ref, DmvTypeSHA1::kSize);
-    }
-  }
+  CollectTargets(DmrReferenceHistory(dm_, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, e),
+                 kTableRefhist, "RHref", &targets);
   if (e->Failed()) return;
   DbTableLocker locker(dm_->TableSet());
   DbTable *t = locker.GetDb(kTableRefcntadjust, DbTable::kWrite);
